When an object itself changes a position or size that the user has just set, for example by widening it to its own minimum, the note about what the object changed says nothing about it. A single number treated the same way is reported. Report each changed x, y, width or height with the limit it met, so the user is not left with a different value unexplained.

movedValuesNote compares what was given to a property with what the object holds after the write. Its first check only runs when isNumber(property) is true, and isNumber accepts only PropertyValueKind::Int and PropertyValueKind::Double. A Coord2D property therefore never gets a limitNote there. The loop over differencesFrom does not help either, because its comment says the property that was set has been dealt with above and would otherwise be reported as having moved itself. For a position or a size, that assumption is false: nothing above deals with it.

Take a size property given 30, 50 on an object that refuses a width below 40, so the later snapshot holds 40, 50. Today the note is empty if nothing else moved, although the declared contract says it is empty only when the object took the value as given. With the new check, the width differs, 30 is not greater than 40, and the note says that the width is at least 40 and that 30 became 40. The height is 50 on both sides and adds nothing. If 30, 500 is given and 40, 300 is taken, there are two notes, the width's first and then the height's, which is at most 300.

I could widen isNumber instead, but the comparison below it uses toDouble, which has no meaning for a pair, and a single sentence could not say which of the two numbers met a limit. Letting the loop report the property would give the odd statement that a size moved itself. A small helper, keptPairNotes, that compares the two numbers separately and hands each difference to limitNote with partName keeps the same kind of wording as for a single number. The numeric branch keeps its condition and its arguments, so notes for whole numbers and reals do not change.

The helper returns no notes unless both variants hold a Coord2D. That covers a property missing from the later snapshot, whose value is invalid, and also every numeric or text property, so the call needs no condition around it. PropertiesModel passes the value that limitedValue accepted, which should be a Coord2D for these properties. The limit is still inferred from the outcome, as the comment already explains for single numbers. An object that changes its height only to follow its width would therefore be described as having a limit on the height. That is the inference already made for a single number, and I accept it here too, but the comment should say that it covers pairs.

A test should use an object whose setter clamps a Coord2D property. It should pin down one changed number, both changed in their order, and an unchanged pair giving an empty note. It should also check a property not named size, whose parts should be called x and y, and a pair whose write also moves another property, where the limit note comes before the sentence about the other property.

@@ -164,6 +164,27 @@
     return kind == PropertyValueKind::Int || kind == PropertyValueKind::Double;
 }
 
+// One note for each number of a position or a size that the object did not keep as given: x or width
+// first, then y or height. None unless both values are a Coord2D, so a single number and a property
+// absent from the later snapshot give none.
+QStringList keptPairNotes(const QMetaProperty &property, const QVariant &given, const QVariant &taken)
+{
+    QStringList notes;
+    if (given.userType() != Coord2D::MetaType || taken.userType() != Coord2D::MetaType)
+        return notes;
+    const Coord2D givenPair = given.value<Coord2D>();
+    const Coord2D takenPair = taken.value<Coord2D>();
+    const int givenParts[] = {givenPair.x(), givenPair.y()};
+    const int takenParts[] = {takenPair.x(), takenPair.y()};
+    for (int i = 0; i < 2; ++i) {
+        if (takenParts[i] == givenParts[i])
+            continue;
+        notes << limitNote(property, partName(property, 2, i), givenParts[i] > takenParts[i],
+                           QString::number(takenParts[i]), QString::number(givenParts[i]));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString untakenText(const QMetaProperty &property, const QVariant &value)
@@ -218,11 +239,13 @@
     QStringList notes;
     const QVariant taken = after.value(property.name());
     // The limit is inferred from the outcome: given 60 and taken 40 reads as "at most 40", given 5
-    // and taken 10 as "at least 10". A property absent from the later snapshot is passed over.
+    // and taken 10 as "at least 10". The two numbers of a position or a size are each judged in the
+    // same way. A property absent from the later snapshot is passed over.
     if (isNumber(property) && taken.isValid() && taken.toDouble() != given.toDouble()) {
         notes << limitNote(property, QString(), given.toDouble() > taken.toDouble(), shownText(property, taken),
                            shownText(property, given));
     }
+    notes << keptPairNotes(property, given, taken);
     for (const PropertyWrite &moved : after.differencesFrom(before)) {
         // The property that was set has been dealt with above; here it would be reported as having
         // moved itself.
